The fuzz target for the settings file lets several kinds of breakage through. A read that returns more than 254 bytes uncut passes, and so does one that drops a byte or two from a value that fits. After a write, only a few fixed names are compared, so a key that the input file itself holds could vanish unnoticed. Plain values over 254 bytes are not checked for exactness, and `editFor` is not compared with `withValue`. Please make the target catch these, and exercise the cut with short values too, without weakening any present check.

I start with what a read has to satisfy today. `checkRead` takes the result of `readValue`, requires it to be a prefix of what `find` gives (or of "default"), and then looks at the length only when the result is shorter than the stored text. That condition is the first hole. If `readValue` stopped cutting altogether, a stored value of 300 bytes would come back with 300 bytes, the two sizes would be equal, and the block with the 254 limit would be skipped.

The second hole is on the other side of the limit. Take a stored value of 253 ASCII bytes and a read that returns only the first 251. The present lines accept it: 251 is at most 254, 251 + 3 reaches 254, and the next byte is no continuation byte. Yet the value fits and should come back whole. So the length limit has to be required unconditionally, and a shortened result has to be allowed only when the stored text is longer than the limit.

I want these rules in one place that takes the limit as an argument, because two callers need them: the read check and the read after a write. `checkCut` therefore receives the value, the expected text and the limit. With the new lines, the 300-byte result fails at `value.size() <= limit`, and the 251-byte result fails because `expected.size() > limit` is false for 253 and 254. Correct results pass as before.

`readValue` also accepts a `maxLength`, and the header offers `cutAsRead` as the same cut for any text. Reads at limits of 4 and 16 bytes let a short input reach the cutting code, where the usual limit needs a value of more than 254 bytes. I keep one call without the argument, so that the default limit is still what gets compared with 254.

The limit of 4 is chosen with care. A cut may give up three bytes at most, so at 4 the result still has at least one byte, and the rule about continuation bytes works exactly as it does at 254. Below 4, the result could be empty in front of stray continuation bytes, and the header does not say clearly what should happen there. For the stored value "café", which is five bytes in UTF-8, a limit of 4 falls inside the last character. The read should give "caf": three bytes, with a lead byte next.

Comparing the result with `cutAsRead` alone would be weaker than it looks, because `readValue` probably calls it and both would then be wrong together. That is why the independent rules on length and character boundaries stay beside it. The comparison still earns its line, since it ties the two public functions together if one of them is ever changed separately.

The write check has a similar blind spot. `checkWrite` compares four fixed pairs in `kOthers` before and after the write. Suppose the content is "[Load]\nname=7\n" and the input stores `feed` with the value 2 in `Load`. If the writer damaged the `name` line, none of the four pairs would notice, and the target would carry on. The header promises that a write keeps every other byte, so the names that the file itself contains are the ones worth looking up.

To find those names I need a small scan of the content, and I do not want a second INI parser that has to agree with the real one. `forEachKey` walks the lines, remembers the last text in brackets as the section, and passes on whatever stands before the first "=". It does not have to be right about comments, duplicate sections or a header without its closing bracket. If it produces a pair that the library does not recognise, the pair is simply missing before the write, and it must be missing afterwards as well.

With the example above, the scan yields `Load` and `name`. Under the new lines, `before.find` gives 7 and `after.find` has to give 7 too, so a damaged line stops the run. If the content also holds a `feed` line in `Load`, that pair is the one being written, and the `sameName` test leaves it out. The fixed pairs stay, because they also cover names that the content does not mention at all.

I compare the results of `find` here instead of two calls to `readValue` with "default". The present comparison cannot tell a key that holds the text "default" from a key that has disappeared, and it sees no difference past the cut. Comparing the optional views distinguishes both cases. It is also strictly stronger, since equal stored values give equal reads, and it builds no temporary strings, which helps when a file has many lines.

One assumption needs a check. The scan can meet names with letters outside ASCII, which the fixed pairs do not contain. `sameName` probably folds only ASCII letters, and the library has to fold names in the same way. Otherwise two spellings of the written key would be treated as different keys and reported falsely. The target already relies on `sameName` to recognise the written key, so I follow it rather than introduce another rule.

For the written value itself, the `plain` condition today excludes anything over 254 bytes. A plain value of 300 bytes is therefore compared only with what a file of its own gives back, and that read is cut as well. I drop the length from the condition and require `find` to return the value in full. The read after the write then goes through `checkCut`, which demands exact equality for a value that fits and a proper cut for a longer one, so nothing is loosened for short values.

`editFor` is public and describes a write as a range and a replacement, so I check it against `withValue` on the same input. The range has to lie inside the content before I use it, because `std::string::replace` throws when its start is past the end, and that would hide which property broke. Applying the edit by hand must give `written`. `changesNothing` must also be true exactly when `written` equals the content. I leave out a rule that a repeated write changes nothing, since the header does not promise it.

Both the scan and the `plain` condition need blanks removed from the ends of a text, so `trimmed` sits next to `isBlank` and uses the same set of characters. The test in `isStorableName` can then say the same thing more simply: a name has blanks around it exactly when trimming changes it, and an empty name still passes. The cases worth pinning as corpus inputs are a value of 253 bytes, one of 300, a multi-byte character across the fourth byte, and a file with keys outside the fixed four.

@@ -1,6 +1,7 @@
 // The settings file: reading any text, and writing a key into it. The input is
 // the file's bytes, then section, key and value, each after a NUL (without
 // three NULs, all of it is the file and section, key and value are fixed).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,19 +35,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A read gives the stored value or the default, cut to 254 bytes but never in
-// the middle of a UTF-8 sequence, and never shorter than that needs.
+// A read gives the expected text, cut to `limit` bytes but never in the middle
+// of a UTF-8 sequence, and never shorter than that needs.
+void checkCut(std::string_view value, std::string_view expected, std::size_t limit) {
+    fuzzcheck::require(value.size() <= limit, "a read is never longer than its limit");
+    fuzzcheck::require(expected.substr(0, value.size()) == value, "a read is the stored text");
+    fuzzcheck::require(value == profile::cutAsRead(expected, limit),
+                       "a read is cut as cutAsRead cuts the stored text");
+    if (value.size() < expected.size()) {
+        fuzzcheck::require(expected.size() > limit && value.size() + 3 >= limit,
+                           "only a long value is cut, less at most a partial character");
+        fuzzcheck::require(value.size() == limit || !isContinuationByte(expected[value.size()]),
+                           "a shorter cut ends before a character's first byte");
+    }
+}
+
+// A read gives the stored value or the default, cut at the usual 254 bytes or
+// at a smaller limit, which short inputs reach too.
 void checkRead(const profile::ParsedProfile& parsed, std::string_view section,
                std::string_view key) {
-    const std::string value = profile::readValue(parsed, section, key, "default");
     const std::string_view expected = parsed.find(section, key).value_or("default");
-    fuzzcheck::require(expected.substr(0, value.size()) == value, "a read is the stored text");
-    if (value.size() < expected.size()) {
-        fuzzcheck::require(value.size() <= 254 && value.size() + 3 >= 254,
-                           "a long value is cut at 254 bytes, less at most a partial character");
-        fuzzcheck::require(value.size() == 254 || !isContinuationByte(expected[value.size()]),
-                           "a shorter cut ends before a character's first byte");
-    }
+    checkCut(profile::readValue(parsed, section, key, "default"), expected, 254);
+    for (std::size_t limit : {std::size_t{4}, std::size_t{16}})
+        checkCut(profile::readValue(parsed, section, key, "default", limit), expected, limit);
 }
 
 bool isLineBreak(char c) {
@@ -57,6 +68,14 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Names the writer can store so that they read back: one line, no blanks
 // around them, no "]" in a section, no "=" in a key, and no key that would
 // read as a comment or a header.
@@ -65,7 +84,7 @@
         if (isLineBreak(c) || (isKey ? c == '=' : c == ']'))
             return false;
     }
-    if (!name.empty() && (isBlank(name.front()) || isBlank(name.back())))
+    if (trimmed(name) != name)
         return false;
     return !isKey || name.empty() || (name.front() != ';' && name.front() != '[');
 }
@@ -81,6 +100,37 @@
     return true;
 }
 
+// Calls `visit(section, key)` for each line of `content` that looks like an
+// entry. Where the parser sees none, the pair is merely a missing key, and
+// that has to stay missing too.
+template <typename Visit>
+void forEachKey(std::string_view content, const Visit& visit) {
+    std::string_view section;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        const std::string_view line = trimmed(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (!line.empty() && line.front() == '[')
+            section = trimmed(line.substr(1, line.find(']') - 1));
+        else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            visit(section, trimmed(line.substr(0, equals)));
+    }
+}
+
+// The edit for a write lies inside the content, and applying it by hand gives
+// the text that the writer gives.
+void checkEdit(const Input& input, std::string_view written) {
+    const profile::Edit edit =
+        profile::editFor(input.content, input.section, input.key, input.value);
+    fuzzcheck::require(edit.begin <= edit.end && edit.end <= input.content.size(),
+                       "an edit lies inside the content");
+    std::string applied(input.content);
+    applied.replace(edit.begin, edit.end - edit.begin, edit.replacement);
+    fuzzcheck::require(applied == written, "an edit applied by hand gives the written text");
+    fuzzcheck::require(edit.changesNothing(input.content) == (written == input.content),
+                       "an edit knows whether it changes the content");
+}
+
 // A value written through the profile writer reads back as written (as
 // reading shows any value: without surrounding blanks and quotes, and at most
 // 254 bytes), whatever the file held before, and every other key keeps its value.
@@ -93,6 +143,7 @@
     }
     const std::string written =
         profile::withValue(input.content, input.section, input.key, input.value);
+    checkEdit(input, written);
     const profile::ParsedProfile after(written);
     const std::string readBack = profile::readValue(after, input.section, input.key, "default");
 
@@ -101,21 +152,25 @@
     fuzzcheck::require(readBack == profile::readValue(alone, input.section, input.key, "default"),
                        "a written value reads back as it does from a file of its own");
     const std::string_view value = input.value;
-    const bool plain = value.size() <= 254 &&
-                       (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) &&
-                                          value.front() != '"' && value.front() != '\''));
-    if (plain)
-        fuzzcheck::require(readBack == value, "a plain value reads back exactly as written");
+    const bool plain = trimmed(value) == value &&
+                       (value.empty() || (value.front() != '"' && value.front() != '\''));
+    if (plain) {
+        fuzzcheck::require(after.find(input.section, input.key) == value,
+                           "a plain value is stored exactly as written, however long");
+        checkCut(readBack, value, 254);
+    }
 
     static constexpr std::array<std::array<std::string_view, 2>, 4> kOthers{
         {{"Load", "feed"}, {"Load", "version"}, {"Settings", "speed"}, {"Feed", "1a"}}};
-    for (const auto& [section, key] : kOthers) {
+    const auto checkOther = [&](std::string_view section, std::string_view key) {
         if (sameName(section, input.section) && sameName(key, input.key))
-            continue;
-        fuzzcheck::require(profile::readValue(before, section, key, "default") ==
-                               profile::readValue(after, section, key, "default"),
+            return;
+        fuzzcheck::require(before.find(section, key) == after.find(section, key),
                            "a write leaves every other key as it was");
-    }
+    };
+    for (const auto& [section, key] : kOthers)
+        checkOther(section, key);
+    forEachKey(input.content, checkOther);
 }
 
 }  // namespace
